The computer listing fuzz target checks the difference only for an element whose text grew, and only with the cached snapshot at hand. An element that moves or disappears, or a "|" that passes from text to role, could read as no change without the fuzzer noticing. The answer built for a page is not checked at all, nor is a snapshot without pages. Please extend the target to cover these cases, including the difference when the snapshot is gone. The agent acts on these answers, so a missed change leaves it working from a stale screen.

The target turns the input into elements, builds the listing and its pages, and then asks diff_value about two situations. The first is the same reading twice, where "changed" must be 0. The second is a reading in which one sampled element has "|\\x" appended to its text, where "changed" must be at least 1. Both calls pass &elements as the cached snapshot, so the path with a null snapshot is never taken here. Position changes and removals are never constructed either.

That matters because element_key is documented as role, text, x and y joined by "|". Two of those four parts, the coordinates, have no check of their own in this loop. If a regression dropped y from the key, every present check would still pass, because the appended text alone makes the key new. The agent would then be told that nothing changed after a button had jumped across the window.

For movement I want a check that does not need element_key to decide whether the result is new, since that would make the code under test judge itself. The reader only yields absent values, non-finite values or half a byte's value, so no finite coordinate exceeds 127.5. Setting x or y to 1000 therefore gives a position that no element in the input can have. I put that number in a constant beside the reader and make the reader's comment state the bound, because the check depends on it. Take a single element with role "a", text "b" and no coordinates. Its key is a|b|-1|-1, and after the move in x it is a|b|1000|-1. The present lines never ask about this pair, whereas the new ones require "changed" to be at least 1.

The separator deserves a sharper case. The present check appends a "|" and a backslash, but it compares the result with the original reading, and the two differ even if nothing is escaped. The dangerous pair is role "a" with text "b|\x" against role "a|b" with text "\x". Without escaping, both give a|b|\x|-1|-1. With the documented escaping, the first gives a|b\|\\x|-1|-1 and the second gives a\|b|\\x|-1|-1. I can build this pair for each sampled element from the reading that already has the appended text, so the fuzzer does not have to discover it by luck.

Some inputs already contain the element that I am about to construct, and then nothing new has appeared. The present code handles this by comparing role and text directly and skipping the case. I keep that independent comparison and move it into holds, because the shifted pair needs it as well. The early continue becomes a condition, so a skipped text change does not also skip the separator case. The message for a text change stays as it is.

Removal is different, because nothing new appears in the fresh reading. If another element has the same key, it is not clear from the interface whether the difference counts the lost duplicate, so I must not demand it. I therefore count the elements with the same element_key and check a removal only when the count is 1. Here I do rely on the key, but only to narrow the check. A removal is also reported from the cached snapshot alone, so it is checked only with &elements and not with a null pointer.

Added elements are judged against old_keys_from, so they must be reported whether or not the snapshot still exists. check_added states this by asking twice, once with the earlier reading as the cached one and once with nullptr. An unchanged reading must likewise give 0 without the snapshot. While I have the difference in hand, check_reported also asks json_byte_len whether it can be written. A result of SIZE_MAX would mean, for instance, that a cut text had ended in the middle of a character.

On the page side, the present loop measures each page string, but not the object that carries it. kPageBytes is 10,500 and kResultBudget is 13,000, so 2,500 bytes remain for everything around the page. If the surrounding members grew past that, keep_within_budget would cut strings at 6,500 bytes and the agent would lose part of a page. I check snapshot_page_value with json_fits for every n from 1 to the number of pages. The fixed application name "App" keeps that check about the page itself and not about an extreme name.

There is also a small hole for the empty input. The listing is then probably empty, and a snapshot with no pages at all would still join to the empty string and pass. SnapshotCache promises that pages is never empty, so I check that directly.

The cost stays bounded by the existing sampling. With 400 elements the step is 51, which gives 8 indices, and each index now makes at most nine calls to diff_value instead of one. That is acceptable for inputs of this size. All the new expectations come from the documented behaviour of the functions, so the current program should satisfy them, and running the target over its usual inputs has to confirm it.

@@ -1,6 +1,7 @@
 // The computer snapshot from elements that any application names: the listing, its pages and
 // the difference. Invariants: one element is one line; the pages join back to the listing and
-// each fits the answer as written; a changed element is never reported as no change.
+// each fits the answer as written; the answer for a page fits the result budget; an element
+// that changed, moved or went away is never reported as no change.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,11 @@
 
 using ulmio::computer::Element;
 
+// A coordinate that no element from elements_of has.
+constexpr double kFarAway = 1000;
+
 // Elements end at '\x1e', fields at '\x1f': role, text (absent without the field), then one
-// byte picking each coordinate (absent, not finite, or a small number).
+// byte picking each coordinate (absent, not finite, or half the byte: at most 127.5).
 std::vector<Element> elements_of(std::string_view text) {
   std::vector<Element> out;
   while (!text.empty() && out.size() < 400) {
@@ -53,6 +57,29 @@
   return out;
 }
 
+// Judged without element_key, so that a key shared by two different elements shows up.
+bool holds(const std::vector<Element>& elements, const Element& wanted) {
+  return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+    return e.role == wanted.role && e.text == wanted.text;
+  });
+}
+
+void check_reported(const std::vector<Element>& before, const std::vector<Element>& fresh,
+                    const std::vector<Element>* cached, const char* what,
+                    std::string_view listing) {
+  auto diff = ulmio::computer::diff_value(before, fresh, cached);
+  fuzz::check(ulmio::payload::json_byte_len(diff) != SIZE_MAX, "a difference cannot be written",
+              listing);
+  fuzz::check(diff["changed"].get<std::size_t>() >= 1, what, listing);
+}
+
+// `fresh` has an element that `before` lacks: reported with the snapshot and without it.
+void check_added(const std::vector<Element>& before, const std::vector<Element>& fresh,
+                 const char* what, std::string_view listing) {
+  check_reported(before, fresh, &before, what, listing);
+  check_reported(before, fresh, nullptr, what, listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +102,47 @@
     joined += page;
   }
   fuzz::check(joined == listing, "pages do not join to the listing");
+  fuzz::check(!snapshot.pages.empty(), "a snapshot has no page");
+  for (std::size_t n = 1; n <= snapshot.pages.size(); ++n) {
+    const auto answer = ulmio::computer::snapshot_page_value(snapshot, n);
+    fuzz::check(ulmio::payload::json_fits(answer, ulmio::computer::kResultBudget),
+                "the answer for a page is over the result budget", snapshot.pages[n - 1]);
+  }
 
   // The same reading again: no change. Then one element changed: never "no change".
   auto same = ulmio::computer::diff_value(elements, elements, &elements);
   fuzz::check(same["changed"] == 0, "an unchanged reading has changes", listing);
+  same = ulmio::computer::diff_value(elements, elements, nullptr);
+  fuzz::check(same["changed"] == 0, "an unchanged reading has changes without a snapshot", listing);
   for (std::size_t i = 0; i < elements.size(); i += 1 + elements.size() / 8) {
+    for (const auto coordinate : {&Element::x, &Element::y}) {
+      auto moved = elements;
+      moved[i].*coordinate = kFarAway;
+      check_added(elements, moved, "a moved element reads as unchanged", listing);
+    }
+
+    // A removal must show only when no element with the same key stays behind.
+    const std::string key = ulmio::computer::element_key(elements[i]);
+    if (std::count_if(elements.begin(), elements.end(), [&](const Element& e) {
+          return ulmio::computer::element_key(e) == key;
+        }) == 1) {
+      auto fewer = elements;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+      check_reported(elements, fewer, &elements, "a removed element reads as unchanged", listing);
+    }
+
     auto changed = elements;
-    changed[i].text = changed[i].text.value_or("") + "|\\x";
-    const bool new_element = std::none_of(elements.begin(), elements.end(), [&](const Element& e) {
-      return e.role == changed[i].role && e.text == changed[i].text;
-    });
-    if (!new_element) continue;
-    auto diff = ulmio::computer::diff_value(elements, changed, &elements);
-    fuzz::check(diff["changed"].get<std::size_t>() >= 1, "a changed element reads as unchanged",
-                listing);
+    const std::string old_text = changed[i].text.value_or("");
+    changed[i].text = old_text + "|\\x";
+    if (!holds(elements, changed[i]))
+      check_added(elements, changed, "a changed element reads as unchanged", listing);
+
+    // The same characters with the "|" between role and text elsewhere: another element.
+    auto shifted = changed;
+    shifted[i].role += "|" + old_text;
+    shifted[i].text = "\\x";
+    if (!holds(changed, shifted[i]))
+      check_added(changed, shifted, "text that passed to the role reads as unchanged", listing);
   }
   return 0;
 }
